The property pages lose a typed whole number as soon as its arrows are used: the step starts from the spin box's older value and overwrites the typing. They also need a mouse for stepping and for choosing colours.

Steps should start from the whole number in the box. In these boxes, Up and Down should move one step and Page Up and Page Down ten, within the range, applying like the arrows. Tab should reach the colour panels, the focused one should stand out, and Space should open the colour dialog as a click does.

A whole number on these pages lives in two controls. The line edit holds the text that is read back, while the spin box beside it holds the range and makes the steps. The handler that runs after a step writes the spin box's value into the line edit and then calls PedirAplicar. Nothing travels in the other direction, so when the user types, the spin box keeps its old value.

That gap loses input. Take a range of 0 to 100 with both controls at 10. The user types 50 and clicks the up arrow. The spin box goes from 10 to 11, the handler replaces the 50 with 11, and 11 is applied. With the new lines the spin box already holds 50 after the typing, so the same click gives 51, and 51 is what gets written and applied.

The keyboard side has a related cause. The spin box refuses focus, which is right because it is only a pair of arrows 18 pixels wide, but it also means that it receives no key presses. The line edit has the focus, and a QLineEdit does nothing with Up or Down. Colour panels are worse off: they are plain labels with a tooltip and an event filter, a QLabel takes no focus by default, and the filter reacts to a mouse release alone.

I fix the drift first, by connecting the line edit's textEdited to a handler that moves the spin box to the typed number. textEdited fires for the user's changes and not for setText. That suits this page, because the step handler's own setText must not come back as if it were typing, and ProcMostrarInteiro sets both controls anyway.

The new handler reads the text through FuncLerInteiro and passes the spin box's current value as padrao. That function clamps a whole number to the range and returns padrao for anything else, so the spin box and the apply agree on what the text means. It also has to block the spin box's signals. Without the blocker each keystroke would run the step handler, which rewrites the text under the cursor and applies a half-typed number.

I considered correcting the value only at the moment of the step, with a spin box subclass that overrides stepBy. That leaves the arrows' enabled state wrong: a spin box resting at 100 would still refuse the up arrow after the user typed 50. Following the text as it changes keeps both the value and the arrows right, and it needs no new class.

For the keys I reuse the event filter that the page already has, and install it on the line edit too. A small helper translates a key press into a number of steps: 1 or -1 for Up and Down, 10 or -10 for Page Up and Page Down, and 0 for everything else. The filter then calls stepBy on the spin box. Because the step goes through the same valueChanged handler as an arrow click, the text is written and the apply is requested in the same order.

The filter needs the spin box that belongs to a given line edit. I cannot add a member, since the class declaration stays as it is, but the layout gives the answer: both controls end up as children of the same small widget, which holds one spin box. A lookup among the parent's direct children finds it. For a line edit that has no such neighbour the lookup gives null, and the event goes on to the base class.

Keys with Shift, Ctrl or Alt held are left alone, so combinations keep going wherever they go today. The keypad modifier is the exception, because macOS sets it on the ordinary arrow keys. If the spin box is disabled, the keys do not step either, which matches its arrows.

Text outside the range deserves a look. With the same 0 to 100 range and the spin box at 10, typing 150 and stepping down gives 9 under the present lines. Under the new lines the spin box is held at 100, so Down gives 99. Pressing Up there changes nothing: the value is already at its maximum, valueChanged does not fire, and the 150 stays in the box until it is applied or replaced.

Text that is not a number keeps the last value the spin box took. One consequence is easy to miss: if the user deletes 42 with Backspace, the text passes through 4, so the spin box rests at 4 when the box is empty, and Up then gives 5. I accept this. An empty box has no number to start from, and restoring an earlier one would need extra state for little benefit.

For the colour panels I choose Qt::TabFocus rather than StrongFocus. A mouse click then leaves the focus where it is, as it does now. Space takes the same path as the mouse release, including the isEnabled test and the condition that the dialog was confirmed. I leave Enter alone because a dialog normally gives it to its default button. Auto-repeat of a held Space is consumed without opening anything. The pages do gain Tab stops, which users will notice.

A focused QLabel looks no different from any other, so the filter widens the panel's frame on FocusIn and returns it to 1, the QFrame default, on FocusOut. Neither focus event is consumed, so the label still gets its normal handling. Panels get their background from ProcCorPainel, and it still has to be checked that the wider frame stands out over whatever it paints.

A test can build a small page with one whole-number box and count the calls to AplicarAgora. It should pin down that typing 50 applies nothing by itself, that one step then gives 51 with a single apply, that Page Down from 5 stops at 0, and that Ctrl+Up does nothing. For a panel, it should check that Tab reaches it, that the frame width follows the focus, and that Space on a disabled panel opens no dialog.

@@ -3,8 +3,9 @@
  * PedirAplicar, which ignores them while the page is being filled. Rows appear in the order the
  * builders are called, since each one appends to Formulario. A whole number lives in two controls:
  * the line edit holds the text that gets read, and the spin box holds the range and makes the
- * steps. Colour panels are plain labels without a click signal, so their clicks arrive through
- * eventFilter.
+ * steps. The spin box follows the text while the user types, so a step starts from the number on
+ * screen. Colour panels are plain labels without a click signal, so their clicks and keys arrive
+ * through eventFilter, and so do the step keys pressed in a whole-number box.
  */
 #include "designer/propriedades/PaginaCampos.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -34,6 +36,48 @@
   for (const char* prefixo : {"ComboBox", "CheckBox", "Edit", "Panel", "Memo"})
     if (nome.startsWith(QLatin1String(prefixo))) return nome.mid(int(qstrlen(prefixo)));
   return nome;
+}
+
+// Steps made by Page Up and Page Down in a whole-number box.
+constexpr int PassosPagina = 10;
+// Frame of a colour panel, in pixels, without and with the keyboard focus.
+constexpr int MolduraNormal = 1;
+constexpr int MolduraFoco = 3;
+
+// No Shift, Ctrl, Alt or Meta held. The keypad modifier does not count, because macOS sets it on
+// the ordinary arrow keys too.
+bool FuncSemModificador(const QKeyEvent* tecla) {
+  return (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// How many steps the key asks for, negative downwards; 0 for a key that does not step.
+int FuncPassosTecla(const QKeyEvent* tecla) {
+  if (!FuncSemModificador(tecla)) return 0;
+  switch (tecla->key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return PassosPagina;
+    case Qt::Key_PageDown:
+      return -PassosPagina;
+    default:
+      return 0;
+  }
+}
+
+// The spin box that shares the line edit's parent, as NovaEditInteira lays them out; null for a
+// line edit without one.
+QSpinBox* FuncUpDownDaCaixa(const QLineEdit* edit) {
+  const QWidget* conjunto = edit->parentWidget();
+  return conjunto ? conjunto->findChild<QSpinBox*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// A label draws nothing of its own for the focus, so the panel's frame shows it.
+void ProcMarcarFoco(QLabel* painel, bool comFoco) {
+  painel->setLineWidth(comFoco ? MolduraFoco : MolduraNormal);
+  painel->update();
 }
 }  // namespace
 
@@ -103,6 +147,8 @@
   painel->setFrameShape(QFrame::Panel);
   painel->setFrameShadow(QFrame::Sunken);
   painel->setToolTip(QStringLiteral("Clique para mudar a cor"));
+  // Tab reaches the panel, but a click leaves the focus where it was.
+  painel->setFocusPolicy(Qt::TabFocus);
   painel->installEventFilter(this);
   Linha(QString::fromUtf8(legenda), painel, painel->objectName());
   return painel;
@@ -134,8 +180,8 @@
   passo->setRange(minimo, maximo);
   passo->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
   passo->setFixedWidth(18);
-  // The spin box serves only as a pair of arrows 18 pixels wide. Refusing focus keeps the keyboard
-  // in the line edit beside it.
+  // The spin box shows only as a pair of arrows 18 pixels wide. Refusing focus keeps the keyboard
+  // in the line edit beside it, whose step keys eventFilter hands over to the spin box.
   passo->setFocusPolicy(Qt::NoFocus);
   // The text must be written before PedirAplicar, because FuncLerInteiro takes the number from the
   // line edit and not from the spin box. valueChanged also fires when code calls setValue, which
@@ -144,6 +190,14 @@
     edit->setText(QString::number(valor));
     PedirAplicar();
   });
+  // The spin box follows the typing, so the next step starts from the typed number. Text that is
+  // not a whole number leaves it where it was. Without the blocker, each keystroke would run the
+  // handler above, which rewrites the text and applies.
+  connect(edit, &QLineEdit::textEdited, passo, [edit, passo] {
+    const QSignalBlocker quieto(passo);
+    passo->setValue(FuncLerInteiro(edit, passo, passo->value()));
+  });
+  edit->installEventFilter(this);
   auto* conjunto = new QWidget(this);
   auto* linha = new QHBoxLayout(conjunto);
   linha->setContentsMargins(0, 0, 0, 0);
@@ -175,12 +229,40 @@
 }
 
 bool TPaginaCampos::eventFilter(QObject* objeto, QEvent* evento) {
-  auto* painel = qobject_cast<QLabel*>(objeto);
-  if (painel && evento->type() == QEvent::MouseButtonRelease) {
-    // The release is consumed for any label that reaches this filter, even when the panel is
-    // disabled or no colour was chosen. Other events go on to the base class.
-    if (painel->isEnabled() && FuncEscolherCorPainel(painel)) PedirAplicar();
-    return true;
+  if (auto* painel = qobject_cast<QLabel*>(objeto)) {
+    const auto escolher = [this, painel] {
+      if (painel->isEnabled() && FuncEscolherCorPainel(painel)) PedirAplicar();
+    };
+    switch (evento->type()) {
+      case QEvent::MouseButtonRelease:
+        // The release is consumed for any label that reaches this filter, even when the panel is
+        // disabled or no colour was chosen.
+        escolher();
+        return true;
+      case QEvent::KeyPress: {
+        const auto* tecla = static_cast<const QKeyEvent*>(evento);
+        if (tecla->key() != Qt::Key_Space || !FuncSemModificador(tecla)) break;
+        // A held key opens the dialog once; its repeats are consumed.
+        if (!tecla->isAutoRepeat()) escolher();
+        return true;
+      }
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        ProcMarcarFoco(painel, evento->type() == QEvent::FocusIn);
+        break;
+      default:
+        break;
+    }
+  } else if (auto* edit = qobject_cast<QLineEdit*>(objeto); edit && evento->type() == QEvent::KeyPress) {
+    const int passos = FuncPassosTecla(static_cast<const QKeyEvent*>(evento));
+    QSpinBox* passo = FuncUpDownDaCaixa(edit);
+    // stepBy stops at the ends of the range and, when the value changed, runs the same handler as
+    // a click on the arrows.
+    if (passos != 0 && passo && passo->isEnabled()) {
+      passo->stepBy(passos);
+      return true;
+    }
   }
+  // Whatever was not consumed above goes on to the base class.
   return TPaginaComponentes::eventFilter(objeto, evento);
 }
